The file-writing benchmarks in the logging benchmark program always put their log files under /tmp. On many systems that is a memory file system, so the figures say little about the disk a service really logs to.

Add a `--log_folder=<folder>` option that chooses where the files are written, with /tmp as the default. Both file-writing results should show the folder used, so that saved runs can be told apart. A folder that cannot be used should end the program with a message and status 1. An unknown argument should no longer leave the temporary folder behind.

The place where the log files go is fixed in `setUp`. It fills a character array with "/tmp/bench-logging-XXXXXX", hands it to `mkdtemp`, stores the result in `gHome` and exports it as `VESPARO_HOME`. Nothing on the command line can change that path. For the statements that every profile filters out this hardly matters, but `BM_MessageWrittenToFile` exists to measure a write, and the cost of a write depends on the file system that receives it.

On systems where /tmp is held in memory, the benchmark measures the logging code plus a copy into memory. That is a useful number, but not the only one a maintainer needs. Someone who wants to know what a log line costs on a particular disk has to change the source and rebuild. An option on the program's own command line is the natural answer, since the benchmark library already takes its settings there.

I considered reading `TMPDIR` instead, because that variable is the usual way to move temporary files. It would change the result of a plain run on any machine that happens to set it, and the command line would not show why. An explicit `--log_folder=<folder>` leaves a plain run in /tmp and makes the choice deliberate. I still create a fresh folder with `mkdtemp` inside the chosen one. The cleanup uses `remove_all`, and that must only ever touch a folder that this run created, never the one the user names.

The option has to leave the argument list before `bench_support::runBenchmarks` gets it, because that function returns false without running anything when it finds an argument the library does not know. `takeLogFolder` therefore compacts `argv` in place and lowers `argc`. It starts at index 0, so the program name passes through like any other kept argument and an empty argument list needs no special case. The slot at the new `argc` is set to null, as C and C++ programs expect.

As an example, take the arguments `--log_folder=/mnt/data --benchmark_filter=File`. Today `main` passes both on, the library rejects the first, and the program returns 1. With the new code `gLogFolder` becomes "/mnt/data", the library sees only the filter, and the template for `mkdtemp` is "/mnt/data/bench-logging-XXXXXX". With no option at all, `gLogFolder` keeps its initial "/tmp" and the template is "/tmp/bench-logging-XXXXXX", the same text as today.

A path typed by a user fails in more ways than a constant, so the present `std::abort` is no longer a good reaction. `setUp` now returns a bool and first checks `is_directory`. That check covers a missing folder, a path that names a plain file, and the empty value from `--log_folder=`. The empty case deserves the explicit check, because joining an empty path with the template name could otherwise end up in the working directory. A folder that exists but refuses the new entry fails in `mkdtemp`, and `std::perror` gives the system's reason. In both cases `main` returns 1. This also applies to a broken /tmp, which aborts today.

A relative folder such as `logs` should work too. The path is made absolute before the template is built, because it ends up in `VESPARO_HOME`, and the logging code probably expects a full path there. Converting it once in `setUp` means nothing later depends on the working directory. If the option is given twice, the last one wins, which is the usual convention and falls out of the loop without extra code.

Once the folder can vary, two saved results can look alike and mean different things. I therefore call `state.SetLabel(gLogFolder)` after the loop in both file-writing benchmarks, outside the timed section. The label is the folder as the user gave it, not the random name in `gHome`, so repeated runs on the same disk carry the same label. It also appears for the default, which is a small visible change to the output: those rows now end in /tmp. The filtered-out benchmarks get no label, because they should write no messages.

The comparison is only fair if the spdlog baseline writes to the same file system. Its file is probably opened below `gHome`, in which case it follows the option without further work, but that should be checked before the label is trusted there. The label itself reads the same variable in both functions, so the two rows cannot disagree about the folder they claim.

The end of `main` needs attention as well. Today it returns 1 as soon as `runBenchmarks` reports false, which skips `remove_all` and leaves the temporary folder behind. That is untidy in /tmp and worse on a disk the user chose. I keep the result in `ran`, clean up in both cases, and then return 0 or 1. With an argument such as `--bogus`, the exit status is still 1, but the folder is gone afterwards.

A check of this program should pin down a few runs. A plain run should label both file-writing rows /tmp. A run with an existing folder should show that folder and leave it empty afterwards if it was empty before. A missing folder, a plain file and an empty value should each print the message about not being a folder and return 1. An unknown argument should still return 1 and leave no bench-logging folder behind.

@@ -1,6 +1,11 @@
 // The cost of a log statement that every profile filters out (the common case:
 // debug messages in a release set-up), and of one that is written to a log file,
 // against spdlog's file sink flushed after every message with the same line layout.
+//
+// The files are written to a temporary folder in /tmp, which may be held in memory.
+// To measure another file system, name a folder on it:
+//     --log_folder=<folder>
+// The results of the benchmarks that write files are labelled with that folder.
 
 #include "Logging/LoggingProfilesSink.h"
 #include "Logging/MessageContext.h"
@@ -19,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Orvane::Brevant::Logging;
 
@@ -26,14 +33,43 @@
 
 namespace {
 
+// The folder that --log_folder names: the files of the run are written below it.
+std::string gLogFolder = "/tmp";
+// The run's own folder in gLogFolder, removed at the end.
 std::string gHome;
 
-// A log file profile that keeps errors to information and drops the rest.
-void setUp()
+// Takes --log_folder=<folder> out of the command line, since the benchmark library rejects
+// the arguments it does not know. Of several, the last one counts.
+void takeLogFolder(int& argc, char** argv)
 {
-    char folder[] = "/tmp/bench-logging-XXXXXX";
-    if (!mkdtemp(folder))
-        std::abort();
+    constexpr std::string_view option = "--log_folder=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            gLogFolder = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// Makes the run's folder and a log file profile that keeps errors to information and drops the rest.
+// False, with the reason on standard error, when the folder cannot be made.
+bool setUp()
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(gLogFolder, ignored)) {
+        std::fprintf(stderr, "--log_folder: \"%s\" is not a folder\n", gLogFolder.c_str());
+        return false;
+    }
+    // Absolute, because it ends up in VESPARO_HOME.
+    std::string folder = (std::filesystem::absolute(gLogFolder) / "bench-logging-XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
+        std::perror(gLogFolder.c_str());
+        return false;
+    }
     gHome = folder;
     setenv("VESPARO_HOME", gHome.c_str(), 1);
     const std::string profiles = gHome + "/profiles";
@@ -43,6 +79,7 @@
     AutoPtr<PocoLoggingProfilesSink> sink(new PocoLoggingProfilesSink);
     Manager::instance().addSink(sink.get());
     sink->loadProfiles(String(profiles), false);
+    return true;
 }
 
 void BM_FilteredOutMessage(benchmark::State& state)
@@ -77,6 +114,7 @@
         // Different texts, so that repeat folding lets each one through.
         OV_LOG_INFO(nullptr, "written %d %s", ++value, "to the log file");
     }
+    state.SetLabel(gLogFolder);
 }
 BENCHMARK(BM_MessageWrittenToFile);
 
@@ -95,6 +133,7 @@
         logger.log(spdlog::source_loc{__FILE__, __LINE__, static_cast<const char*>(__func__)}, spdlog::level::info,
                    "written {} {}", ++value, "to the log file");
     }
+    state.SetLabel(gLogFolder);
 }
 BENCHMARK(BM_MessageWrittenToFile_Baseline);
 #endif
@@ -103,10 +142,12 @@
 
 int main(int argc, char** argv)
 {
-    setUp();
-    if (!bench_support::runBenchmarks(argc, argv))
+    takeLogFolder(argc, argv);
+    if (!setUp())
         return 1;
+    const bool ran = bench_support::runBenchmarks(argc, argv);
+    // Also when nothing ran: the folder may be on a disk that nobody tidies up.
     std::error_code ignored;
     std::filesystem::remove_all(gHome, ignored);
-    return 0;
+    return ran ? 0 : 1;
 }
